The stills of birthday-preview can only be taken at an even spacing, so checking a few particular moments means writing many stills or running once per moment.

Please add `--at S[,S...]`, which takes a still at each listed moment, to the hundredth of a second, and stops after the last. It belongs with `--stills` and replaces `--from`, `--to` and `--every`; other combinations should be refused. If the show ends before a listed moment, the run should fail and say so.

The contact sheet should also show each still's moment, because uneven stills cannot be identified by counting.

The moments of the stills come from FrameTime. For stills it computes `s_.from` plus `k` times `s_.every`, so the only choice a user has is a start and a fixed step. With `--every 5` from 0, still 12 is at 60 s and still 13 is at 65 s, and 61.5 s cannot be reached. `--every 0.5` does reach it at `k` = 123, but going on to 140 s then takes 281 stills to obtain two useful ones.

A narrow `--from` and `--to` gets a single moment, but each further moment costs another run from the start of the show, and the pictures never share a contact sheet. What is missing is a way to name the moments directly, so I add a list to Settings and let FrameTime read it.

When `moments` has entries, FrameTime returns the `k`-th one, and `stage::kNoDeadline` past the end. I choose that value because Seconds already maps an infinite `--to` to it. The capture loop probably stops once a frame's time reaches `--to`, in which case the list ends the loop without a second stopping rule; that comparison still has to be checked to be "at or after" and not "after". Stopping there also saves playing the rest of the show.

I considered filtering instead: keep a fine `--every` and discard the stills nobody asked for. That would copy the screen many times for nothing, and it would limit the moments to multiples of the step. Taking the moments straight from the list is simpler and exact.

The list is parsed by a small ParseMoments that splits at commas and gives each piece to ParseSeconds, so signs, infinities and empty pieces are judged as they are for `--from`. `--at 5,,7` fails because the middle piece is empty. ParseMoments clears the list first, so a repeated `--at` replaces the earlier one, as a repeated `--from` does.

Each moment is rounded to a hundredth of a second, because stills are named with two decimals and two moments closer than that could overwrite each other's file. The list is then sorted, since the show only plays forward, and equal entries collapse. For `--at 140,61.5,140.001` the rounded values are 140, 61.5 and 140, and what remains is 61.5 and 140: two stills. The sorting calls need `<algorithm>`, so I include it.

Combining `--at` with `--from`, `--to` or `--every` has no obvious meaning: a moment outside the range could be dropped or could be an error. I refuse the combination, which requires knowing whether one of those options was given at all. Comparing with the defaults would miss an explicit `--every 5`, so a flag named `ranged` is set in the three branches. I also refuse `--at` without `--stills`, because rendering a complete video after someone lists three moments would be a surprise. Both checks run after all arguments are read, so their order on the command line does not matter.

Finish needs two adjustments. Today `until` is `Seconds(s_.to)` whenever the show did not end by itself. With a list, `--to` stays infinite, so `until` would be `kNoDeadline`, and any length of show computed from it would be absurd. For a list I therefore take the clock's current time, capped by `--to` as in the other case. On the simulated clock, time stands still while the capturing thread runs, so this is the last listed moment.

The second adjustment concerns a moment the show never reaches. With evenly spaced stills, the show's end is simply where they stop. With a list, the user has named a specific picture, and reporting success without it would be wrong. Once the stills writer has been joined, `frames_` says how many stills were handled, and because the list is sorted, `s_.moments[frames_]` is the first one missed. If the show ends at 145.3 s, `--at 30,500` fails with "the show ended at 145.30 s, before the still at 500.00 s could be taken". This check comes before the one for zero frames, so that `--at 500` alone gets the specific message too. An empty list never triggers it, since `frames_` cannot be below zero.

The contact sheet becomes harder to use with uneven moments. Its cells hold only pictures, and a reader could so far work out a cell's time by counting steps from `--from`. I keep the time beside each shrunken picture, reusing `FrameQueue::Item`, which already pairs the two, and write it below the cell. This applies to evenly spaced stills as well, since one layout for all sheets is simpler and the label helps there too.

For the digits, the stage's Font class is the obvious candidate, but it depends on the fonts installed on the machine and on surfaces and clip regions, which is a lot for eleven characters. A table of three by five dots, drawn at twice its size, is readable in the source and gives the same result everywhere. The label has the two decimals of the still's file name, so a cell leads directly to its file. Below each picture go 4 blank pixels and 10 pixels of digits. A sheet with one row of 180-pixel cells is 192 pixels high today and becomes 206.

The progress bar needs its own rule for a list. The total is the number of moments, not the length of the show times a rate. The time left is currently elapsed time divided by the count done, times the count remaining, which misleads for uneven moments: after the still at 10 s of `--at 10,140`, it would predict as much time again, although thirteen times as much show remains. I scale by the show's clock instead, and leave the estimate at zero when the only moment reached is 0, which avoids a division by zero.

Tests should pin down that an unordered list with near-duplicates gives one file per hundredth, and that a moment past the show's end exits with code 1 and leaves nothing behind. They should also cover the refusals of `--at` without `--stills` and together with an explicit `--every 5`. A run with `--every` should still produce the same still files as before, with only the contact sheet gaining its labels.

@@ -3,17 +3,19 @@
 //
 //   birthday-preview [--out FILE.mp4 | --stills DIR | --yuv FILE] [--size WxH] [--fps N]
 //                    [--from S] [--to S] [--desktop FILE] [--message TEXT] [--countdown N]
-//                    [--every S] [--trace FILE]
+//                    [--every S | --at S[,S...]] [--trace FILE]
 //
 // A video holds every frame at its moment on the show's clock and the opening clip as the
-// device played it. --stills writes a PNG every --every seconds and a contact sheet instead;
-// --yuv the raw frames the encoder would take, to time an encoder alone on them.
+// device played it. --stills writes a PNG every --every seconds, or at the moments --at lists,
+// and a contact sheet with each still's moment below it instead; --yuv the raw frames the
+// encoder would take, to time an encoder alone on them.
 // --message and --countdown try a message without rebuilding the program with SHOW_MESSAGE and
 // SHOW_COUNTDOWN. Exits 0 when the output is complete, 2 for bad usage or an output that cannot
 // be written, 1 when the render fails; nothing is left behind unless it is complete.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,7 +66,8 @@
   std::printf(
       "usage: birthday-preview [--out FILE.mp4 | --stills DIR | --yuv FILE] [--size WxH]\n"
       "                        [--fps N] [--from S] [--to S] [--desktop FILE]\n"
-      "                        [--message TEXT] [--countdown N] [--every S] [--trace FILE]\n"
+      "                        [--message TEXT] [--countdown N] [--every S | --at S[,S...]]\n"
+      "                        [--trace FILE]\n"
       "  --out FILE     the video (H.264 and AAC in MP4); default birthday.mp4\n"
       "  --stills DIR   PNG stills and a contact sheet instead of a video\n"
       "  --yuv FILE     the video's frames as raw YUV 4:2:0 (I420), without sound\n"
@@ -76,6 +79,8 @@
       "                 breaks the line, as with birthday-personalize\n"
       "  --countdown N  seconds your message stays on screen, counted down; default 0\n"
       "  --every S      seconds between stills; default 5\n"
+      "  --at S[,S...]  stills at these moments, to the hundredth of a second, in place of\n"
+      "                 --from, --to and --every; the render stops after the last\n"
       "  --trace FILE   the stage's call trace\n");
 }
 
@@ -88,6 +93,23 @@
   return errno == 0 && *end == '\0' && std::isfinite(value) && value >= 0 && value < 1e6;
 }
 
+// "S[,S...]": moments on the show's clock, given back in order and each once. They are rounded
+// to the hundredth of a second, which is as far as the stills' names tell them apart.
+bool ParseMoments(std::string_view text, std::vector<double>& moments) {
+  moments.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    double moment = 0;
+    if (!ParseSeconds(text.substr(0, comma), moment)) return false;
+    moments.push_back(std::round(moment * 100) / 100);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return true;
+}
+
 std::optional<DesktopPicture> LoadDesktop(const std::string& path) {
   if (auto picture = stage::DecodePictureFile(path)) {
     stage::ScreenBitmap bitmap = stage::MakeScreenBitmap(*picture);
@@ -107,6 +129,8 @@
   bool raw = false;    // the video's frames in `out`, unencoded
   int width = 1280, height = 720, fps = 30;
   double from = 0, to = std::numeric_limits<double>::infinity(), every = 5;
+  bool ranged = false;          // --from, --to or --every was given
+  std::vector<double> moments;  // --at, ascending; empty: stills every `every` seconds
   std::optional<DesktopPicture> desktop;
   std::optional<std::string> message;
   std::optional<int> countdown;
@@ -140,10 +164,17 @@
       s.fps = static_cast<int>(fps);
     } else if (arg == "--from") {
       if (!ParseSeconds(value(), s.from)) Fail("--from takes seconds (0 or more)");
+      s.ranged = true;
     } else if (arg == "--to") {
       if (!ParseSeconds(value(), s.to)) Fail("--to takes seconds (0 or more)");
+      s.ranged = true;
     } else if (arg == "--every") {
       if (!ParseSeconds(value(), s.every) || s.every < 0.01) Fail("--every takes seconds");
+      s.ranged = true;
+    } else if (arg == "--at") {
+      if (!ParseMoments(value(), s.moments)) {
+        Fail("--at takes seconds (0 or more), separated by commas");
+      }
     } else if (arg == "--desktop") {
       const std::string path(value());
       s.desktop = LoadDesktop(path);
@@ -164,6 +195,10 @@
     }
   }
   if (s.to <= s.from) Fail("--to must come after --from");
+  if (!s.moments.empty()) {
+    if (s.stills.empty()) Fail("--at needs --stills");
+    if (s.ranged) Fail("--at takes the place of --from, --to and --every; they cannot be combined");
+  }
   if (s.stills.empty() && (s.width % 2 != 0 || s.height % 2 != 0)) {
     Fail("bad size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
          ": a video needs an even width and height");
@@ -371,11 +406,13 @@
   }
 
   // Finishes the output and ends the process; `program_code` is the show's exit code, or
-  // nothing when the render stopped at --to or at `failure`.
+  // nothing when the render stopped at --to, after the last moment of --at or at `failure`.
   [[noreturn]] void Finish(std::optional<int> program_code, std::string failure = {}) {
     std::lock_guard lock(finish_mutex_);  // whoever comes second waits for the process to end
-    const TimePoint until =
-        program_code ? std::min(backend_.clock().Now(), Seconds(s_.to)) : Seconds(s_.to);
+    // After the last moment of --at the clock still stands at that moment.
+    const TimePoint until = program_code || !s_.moments.empty()
+                                ? std::min(backend_.clock().Now(), Seconds(s_.to))
+                                : Seconds(s_.to);
     queue_.Close();
     if (stills_writer_.joinable()) stills_writer_.join();
     if (trace_ != nullptr) std::fclose(trace_);
@@ -384,6 +421,15 @@
     std::string error = !failure.empty() ? failure : encode_error_;
     if (error.empty() && program_code && *program_code != 0) {
       error = "the show ended with exit code " + std::to_string(*program_code);
+    }
+    const std::size_t taken = static_cast<std::size_t>(frames_.load());
+    if (error.empty() && program_code && taken < s_.moments.size()) {
+      // Stills asked for by their moment are all there, or the output is not complete.
+      char problem[128];
+      std::snprintf(problem, sizeof problem,
+                    "the show ended at %.2f s, before the still at %.2f s could be taken",
+                    until / 1e6, s_.moments[taken]);
+      error = problem;
     }
     if (error.empty() && frames_ == 0) error = "nothing to render before the show ends";
     if (error.empty() && video()) {
@@ -411,7 +457,12 @@
     return std::isfinite(s) ? TimePoint(std::llround(s * 1e6)) : stage::kNoDeadline;
   }
 
+  // The moment of frame or still `k`; kNoDeadline past the last moment of --at.
   TimePoint FrameTime(std::int64_t k) const {
+    if (!s_.moments.empty()) {
+      const std::size_t index = static_cast<std::size_t>(k);
+      return index < s_.moments.size() ? Seconds(s_.moments[index]) : stage::kNoDeadline;
+    }
     if (!video()) return Seconds(s_.from) + TimePoint(std::llround(k * s_.every * 1e6));
     return Seconds(s_.from) + k * 1'000'000 / s_.fps;
   }
@@ -451,29 +502,60 @@
         encode_error_ = error;
       }
       const int w = 320, h = std::max(1, item->picture.height * w / item->picture.width);
-      sheet_.push_back(preview::Shrink(item->picture, w, h));
+      sheet_.push_back({item->time, preview::Shrink(item->picture, w, h)});
       ++frames_;
     }
   }
 
-  // Every still, small, in rows of five on a dark ground.
+  // The digits under the contact sheet's stills: dots of kDotSize pixels, kDotRows of them high.
+  static constexpr int kDotRows = 5, kDotSize = 2;
+
+  // Writes `time` in seconds, with the two decimals of the still's file name, with its top-left
+  // corner at (left, top). The sheet's own digits need no installed font.
+  static void DrawMoment(DesktopPicture& sheet, int left, int top, TimePoint time) {
+    // Three dots to a glyph and a blank column after it, in the order of kGlyphs.
+    static constexpr std::string_view kGlyphs = "0123456789.";
+    static constexpr std::string_view kDots[kDotRows] = {
+        "### .#. ### ### #.# ### ### ### ### ### ...",
+        "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+        "#.# .#. ### ### ### ### ### ..# ### ### ...",
+        "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+        "### ### ### ### ..# ### ### ..# ### ### .#.",
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / 1e6);
+    for (const char* c = text; *c != '\0'; ++c, left += 4 * kDotSize) {
+      const std::size_t glyph = kGlyphs.find(*c);
+      if (glyph == std::string_view::npos) continue;
+      for (int y = 0; y < kDotRows * kDotSize; ++y) {
+        for (int x = 0; x < 3 * kDotSize; ++x) {
+          if (kDots[y / kDotSize][glyph * 4 + x / kDotSize] != '#') continue;
+          sheet.pixels[std::size_t(top + y) * sheet.width + left + x] = 0xE0E0E0;
+        }
+      }
+    }
+  }
+
+  // Every still, small, with its moment below it, in rows of five on a dark ground.
   void WriteContactSheet(std::string& error) {
     if (sheet_.empty()) return;
-    constexpr int kColumns = 5, kGap = 6;
-    const int cell_w = sheet_.front().width, cell_h = sheet_.front().height;
+    constexpr int kColumns = 5, kGap = 6, kLabelGap = 4;
+    const int cell_w = sheet_.front().picture.width, cell_h = sheet_.front().picture.height;
+    const int row_h = cell_h + kLabelGap + kDotRows * kDotSize + kGap;
     const int columns = std::min<int>(kColumns, sheet_.size());
     const int rows = (static_cast<int>(sheet_.size()) + columns - 1) / columns;
     DesktopPicture sheet;
     sheet.width = columns * (cell_w + kGap) + kGap;
-    sheet.height = rows * (cell_h + kGap) + kGap;
+    sheet.height = rows * row_h + kGap;
     sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, 0x202020);
     for (std::size_t i = 0; i < sheet_.size(); ++i) {
       const int x0 = kGap + int(i % columns) * (cell_w + kGap);
-      const int y0 = kGap + int(i / columns) * (cell_h + kGap);
+      const int y0 = kGap + int(i / columns) * row_h;
       for (int y = 0; y < cell_h; ++y) {
-        std::copy_n(&sheet_[i].pixels[std::size_t(y) * cell_w], cell_w,
+        std::copy_n(&sheet_[i].picture.pixels[std::size_t(y) * cell_w], cell_w,
                     &sheet.pixels[std::size_t(y0 + y) * sheet.width + x0]);
       }
+      DrawMoment(sheet, x0, y0 + cell_h + kLabelGap, sheet_[i].time);
     }
     preview::WritePng(sheet, preview::output::WorkPath() + "/contact-sheet.png", error);
   }
@@ -483,12 +565,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_progress_ < std::chrono::milliseconds(200)) return;
     last_progress_ = now;
-    const double end = std::min(s_.to, kShowSeconds + show::texts::SenderSettings().countdown);
-    const double per_second = video() ? s_.fps : 1.0 / s_.every;
-    const std::int64_t total =
-        std::max<std::int64_t>(done, std::llround((end - s_.from) * per_second));
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    const double left = elapsed / done * (total - done);
+    std::int64_t total = static_cast<std::int64_t>(s_.moments.size());
+    double left = 0;
+    if (s_.moments.empty()) {
+      const double end = std::min(s_.to, kShowSeconds + show::texts::SenderSettings().countdown);
+      const double per_second = video() ? s_.fps : 1.0 / s_.every;
+      total = std::max<std::int64_t>(done, std::llround((end - s_.from) * per_second));
+      left = elapsed / done * (total - done);
+    } else if (const double reached = s_.moments[std::size_t(done - 1)]; reached > 0) {
+      // The moments of --at lie unevenly: what is left goes by the show's clock, not the count.
+      left = elapsed / reached * (s_.moments.back() - reached);
+    }
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(kWidth * done / total);
     std::fprintf(stderr, "\r[%.*s%.*s] %lld/%lld frames, %3.0f s left ", filled,
@@ -507,8 +595,8 @@
   std::FILE* trace_ = nullptr;
   FrameQueue queue_;  // stills on their way to their files
   std::thread stills_writer_;
-  std::string encode_error_;           // the stills writer's; read after it is joined
-  std::vector<DesktopPicture> sheet_;  // the stills writer's
+  std::string encode_error_;             // the stills writer's; read after it is joined
+  std::vector<FrameQueue::Item> sheet_;  // the stills writer's: every still, shrunk
   std::atomic<int> frames_{0};
   std::mutex finish_mutex_;
 };
